When the WinHTTP reference client fails, it gives no reason. A URL that does not parse, a refused connection, a response without Content-Length, a body that ends early and a file that cannot be saved all yield a bare failure, so whoever runs a benchmark has to guess which it was. Please have each such failure say on stderr which step went wrong, with the Windows error code that belongs to it. What counts as success must stay as it is, stdout must gain no new text, and a GET that succeeds must print no error.

Every failing call in this client collapses into a plain false. `split` returns false when `WinHttpCrackUrl` fails, `Client::open` returns only whether `connection` is set, and `write_file` and `get` fold several system calls into one `&&` chain. Windows supplies a precise last-error code at each of those points, and nobody reads it. By the time the false has travelled up, neither the failed call nor its code is known any more.

That matters because the causes need different responses. If nothing listens on the port, `WinHttpSendRequest` typically fails with 12029. If the server sends a chunked response without a Content-Length, `WinHttpQueryHeaders` fails with 12150. In the present chain both simply leave `buffer` null and make `get` return false. The first means the test server is not running, and the second means this client cannot measure that response at all.

I want the message written where the call fails, because only there are the step and its code both at hand. A small function, `fail`, prints the step and the code to stderr and returns false. Since it returns false, it fits behind `||` in the existing chains, which keep their order and their short-circuiting: the first failure prints and the later steps are skipped, as they are now. The alternative is to pass a step name and a code back through the return values or more out-parameters. `get` already has two of those, so I prefer not to add more for a test helper.

The code is a default argument, `DWORD error = GetLastError()`, so it is read at the point of the call, before `fprintf` can disturb it. The handle owners do not get in the way either: `UniqueAny::reset` saves and restores the last error around a close, and `fail` runs before the failing function's locals are destroyed in any case.

Some failures have no last error of their own, and there the default would mislead. `write_file` requires `written == size` even after `WriteFile` succeeds. At that point the last error may be left over from `CreateFileW`, which with `CREATE_ALWAYS` sets 183 when it successfully replaces an existing file. Printing 183 for a short write would send the reader in the wrong direction, so I pass `ERROR_WRITE_FAULT`, which is 29. For the same reason a failed `malloc` passes `ERROR_NOT_ENOUGH_MEMORY`, which is 8, because the C runtime does not promise to set a last error.

The read loop needs the most care. Today a failure of `WinHttpQueryDataAvailable` or `WinHttpReadData` only ends the loop, and the verdict comes afterwards from `*received == length`. So if all the announced bytes have arrived and a further `WinHttpQueryDataAvailable` fails, the GET still counts as whole. Reporting inside the loop would print an error for a GET that succeeds. I therefore keep the code in a local `error` and report it only when the body turns out to be short.

That local starts as `ERROR_HANDLE_EOF`, which is 38, to cover a body that ends early with no failing call. Suppose 1000 bytes are announced, 600 arrive, and `WinHttpQueryDataAvailable` then succeeds with `available` at 0. Now `get` returns false and prints nothing. Afterwards it still returns false, and stderr reads "winhttp_reference: reading the body failed with error 38". If a read fails instead, its own code takes the place of 38. The branch shared with `available == 0` after clamping also stores a code, but clamping gives 0 only when `*received` already equals `length`, so that value is never printed.

The saving steps get the same treatment. With a missing target folder, `CreateFileW` fails with 3. Today that looks the same as a network failure from outside `get`, although the whole body has arrived; with the message it reads "CreateFile failed with error 3". The flush and the final `MoveFileExW` are named separately, since they are different steps of the durable path. `MoveFileExW` is tried only after `write_file` succeeds, so one failed save prints one line.

For the URL, `split` reports `WinHttpCrackUrl`. A scheme that WinHTTP does not know gives 12006, and a path too long for the 2048-character buffer gives 122, so even these two are distinguishable. In `Client::open` I return early when there is no session, so that a failed `WinHttpOpen` is not followed by a second message about the connection. When the session opens, the result is still whether `connection` is set.

Stdout gains nothing, which matters because a benchmark script probably parses it. It still has to be checked that no such script merges stderr into the text it parses. A test should pin down a short body and a missing save folder, each with exactly one stderr line and a failing exit, and a complete GET with an empty stderr. An empty body with a Content-Length of 0 belongs there too: `*received` and `length` are both 0, so it must stay silent.

@@ -45,6 +45,14 @@
     bool durable = false;
 };
 
+// Names the failed step and its error code on stderr; always false, so that a chain of steps can
+// end with it. Pass the code where the step does not set the last error itself.
+bool fail(const char* step, DWORD error = GetLastError()) {
+    std::fprintf(stderr, "winhttp_reference: %s failed with error %lu\n", step,
+                 static_cast<unsigned long>(error));
+    return false;
+}
+
 bool split(const wchar_t* url, Target* target) {
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof parts;
@@ -53,7 +61,7 @@
     parts.lpszUrlPath = target->path;
     parts.dwUrlPathLength = 2048;
     if (!WinHttpCrackUrl(url, 0, 0, &parts)) {
-        return false;
+        return fail("WinHttpCrackUrl");
     }
     target->port = parts.nPort;
     target->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
@@ -64,8 +72,11 @@
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    return file && (size == 0 || WriteFile(file.get(), data, size, &written, nullptr)) &&
-           written == size && (!flush || FlushFileBuffers(file.get()));
+    return (file || fail("CreateFile")) &&
+           (size == 0 || WriteFile(file.get(), data, size, &written, nullptr) ||
+            fail("WriteFile")) &&
+           (written == size || fail("WriteFile", ERROR_WRITE_FAULT)) &&
+           (!flush || FlushFileBuffers(file.get()) || fail("FlushFileBuffers"));
 }
 
 bool save_body(const Save& save, long index, const char* data, DWORD size) {
@@ -75,8 +86,9 @@
     }
     std::wstring part = path + L".part";
     return write_file(part, data, size, true) &&
-           MoveFileExW(part.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           (MoveFileExW(part.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+            fail("MoveFileEx"));
 }
 
 // One GET on an open connection; true when the whole announced body arrived (and was saved when
@@ -89,25 +101,36 @@
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) {
-        return false;
+        return fail("WinHttpOpenRequest");
     }
     DWORD length = 0;
     DWORD size = sizeof length;
     char* buffer = nullptr;
-    if (WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                           0, 0, 0) &&
-        WinHttpReceiveResponse(request.get(), nullptr) &&
-        WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size,
-                            WINHTTP_NO_HEADER_INDEX)) {
+    if ((WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+         fail("WinHttpSendRequest")) &&
+        (WinHttpReceiveResponse(request.get(), nullptr) || fail("WinHttpReceiveResponse")) &&
+        (WinHttpQueryHeaders(request.get(),
+                             WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size,
+                             WINHTTP_NO_HEADER_INDEX) ||
+         fail("WinHttpQueryHeaders"))) {
         buffer = static_cast<char*>(std::malloc(length + size_t{1}));
+        if (buffer == nullptr) {
+            fail("malloc", ERROR_NOT_ENOUGH_MEMORY);
+        }
     }
     bool whole = false;
     if (buffer != nullptr) {
         *reading = true;
+        DWORD error = ERROR_HANDLE_EOF;  // reported only when the body is short
         for (;;) {
             DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request.get(), &available) || available == 0) {
+            if (!WinHttpQueryDataAvailable(request.get(), &available)) {
+                error = GetLastError();
+                break;
+            }
+            if (available == 0) {
                 break;
             }
             if (available > length - *received) {
@@ -116,11 +139,12 @@
             DWORD read = 0;
             if (available == 0 ||
                 !WinHttpReadData(request.get(), buffer + *received, available, &read)) {
+                error = GetLastError();
                 break;
             }
             *received += read;
         }
-        whole = *received == length &&
+        whole = (*received == length || fail("reading the body", error)) &&
                 (save.folder == nullptr || save_body(save, index, buffer, length));
         std::free(buffer);
     }
@@ -135,10 +159,11 @@
     bool open(const Target& target) {
         session.reset(WinHttpOpen(L"reference", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-        if (session) {
-            connection.reset(WinHttpConnect(session.get(), target.host, target.port, 0));
-        }
-        return static_cast<bool>(connection);
+        if (!session) {
+            return fail("WinHttpOpen");
+        }
+        connection.reset(WinHttpConnect(session.get(), target.host, target.port, 0));
+        return connection || fail("WinHttpConnect");
     }
     void close() {
         connection.reset();
